The registry tests can read a string back in one line, but a number needs a hand-made buffer, size and status check. So they rarely look at numbers. A write refused for lack of rights is checked by its code alone, although a store could return that code and still change the value. A number read into too small a buffer is never retried with enough room, and the damaged-file test never shows that a well-formed file loads. Please make numbers as easy to read back as strings, and cover these cases. Existing checks must stay as strict.

The tests have a helper, `getString`, that turns a failed read into the text "<failed>", so one comparison covers both the status and the value. Numbers have only the writing half, `setDword`. To read `Count` back, the first test declares `count` and `bytes`, calls `RegGetValueW` with `RRF_RT_REG_DWORD`, compares the code and then compares the value. That is five lines for one fact, which probably explains why the tests seldom look at a number after writing it.

The clearest gap is the read-only handle `again`. The present line expects `setDword(again, L"x", 1)` to give `ERROR_ACCESS_DENIED`, and the test then closes the handle. If the store wrote the 1 first and checked the rights afterwards, that line would still pass. What the settings code needs from a refusal is that the data stays as it was, so the test should look at the data as well as the code.

I add `getDword` next to `getString`, with the same order of parameters and the same optional `status`. It takes no flags, because it always asks for `RRF_RT_REG_DWORD`. The open question is what a failed read returns. Returning 0 would be ambiguous, since 0 is a legitimate number. `std::optional` would work, but the file already has the idea of a failure value that is visible in a comparison, so I return `LONGLONG` and use -1. `DWORD` is an unsigned 32-bit type and `LONGLONG` a signed 64-bit one, so no stored number can turn into -1.

The largest number shows why the wider type matters. `Count` holds 0xFFFFFFFF. Under the present lines the read gives `ERROR_SUCCESS` and `count` equals 0xFFFFFFFF. Under the new line `getDword` returns 4294967295, which equals the same constant. If the read failed, the result would be -1, which differs from 4294967295 in 64 bits; with a 32-bit result the two would be the same bit pattern. The single comparison is therefore as strict as the two it replaces. The helper also checks that the call reports 4 bytes, which the present lines do not do for `Count`.

Moving that read into the helper has a small consequence. `bytes` was declared together with `count` and then set again for the `Real` read, with a comment explaining why. Now `Real` is the only direct read left at that spot, so `bytes` is declared there with `sizeof real`, and the comment about setting it again has to go because it would no longer be true.

For the rights check I cover two situations. In the first, `x` has not been written through any handle the test holds, so after the refusal a read through `again` must give -1 with `ERROR_FILE_NOT_FOUND`. In the second, a handle with write access stores 2, the read-only handle tries to store 3 and is refused, and a read through `parent` must still give 2. A store that wrote before refusing would show 1 in the first case and 3 in the second. The second case also shows that opening the key for writing elsewhere does not widen the rights of the handle that is already open.

The short-buffer check on `Number` ends once `ERROR_MORE_DATA`, the type and the needed size of 4 have been confirmed. The point of reporting that size is that the caller can try again, so I repeat `RegQueryValueExW` with a `DWORD` as the buffer and expect `ERROR_SUCCESS` and 7. Reading the same value through the key's full path with `getDword` must give 7 as well, which ties the two read functions to one result.

The damaged-file test ends by moving the store away from a file that it could not load. A check that expects only failures can pass for the wrong reason, for example if the loader rejected every file written by hand. As a control I write a well-formed file whose value line has the number 7. Loading it must print no "is damaged" message and leave no ".damaged" copy, and `getDword` must return 7 for `x` under `A`. I choose 7 rather than the 32-bit limit because the limit is already covered by the round trip of `Count`, and a small number keeps the control simple.

Two comments change along with this. The opening comment says that the helpers only read strings and that the last test uses only files with broken content; neither holds any more. The closing remark about moving away from the damaged file is also wrong once the last file loaded is a sound one. The move itself stays, because the store outlives the test and the folder does not.

All new expectations concern behaviour that the store should already have, so I expect them to pass without any change to it. The one that rests most on inference is the handwritten file, because its format has to match what the loader accepts; that is worth confirming on the first run. The helper itself needs no test of its own, since both its success path and its failure path are used by the new checks.

@@ -15,9 +15,9 @@
 using namespace win;
 
 // Checks the registry calls against a store that is kept in a file. Small helpers write strings
-// and numbers, read strings and create keys, and the tests combine them with direct calls where
+// and numbers, read both back and create keys, and the tests combine them with direct calls where
 // sizes, types or rights matter. Four tests work in a TempRegistry; the last one points the store
-// at files with broken content instead. The store's file is chosen by a static call, so it is
+// at files that it writes itself. The store's file is chosen by a static call, so it is
 // state that the tests share, and a test that changes it has to leave it usable for the next.
 LSTATUS setString(HKEY key, const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ) {
   return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
@@ -37,6 +37,18 @@
   const LSTATUS result = RegGetValueW(key, subKey, name, flags, nullptr, buffer, &bytes);
   if (status) *status = result;
   return result == ERROR_SUCCESS ? std::wstring(buffer) : L"<failed>";
+}
+
+// Reads a number the way getString reads a text. A failed read gives -1, which no DWORD can be in
+// the wider type, so a comparison shows it. Pass status when the code itself matters.
+LONGLONG getDword(HKEY key, const wchar_t* subKey, const wchar_t* name, LSTATUS* status = nullptr) {
+  DWORD value = 0;
+  DWORD bytes = sizeof value;
+  const LSTATUS result = RegGetValueW(key, subKey, name, RRF_RT_REG_DWORD, nullptr, &value, &bytes);
+  if (status) *status = result;
+  if (result != ERROR_SUCCESS) return -1;
+  EXPECT_EQ(bytes, sizeof value) << "the size used is that of the number";
+  return value;
 }
 
 // Creates the key or opens the one that exists, and the caller closes it. A failure is reported to
@@ -78,15 +90,9 @@
   // Without RRF_NOEXPAND the same value comes back with the variable replaced: "%QOR_TEST_ROOT%\x"
   // becomes "/opt/q\x".
   EXPECT_EQ(getString(HKEY_CURRENT_USER, L"Software\\Test\\Sub", L"Path", RRF_RT_ANY), L"/opt/q\\x");
-  DWORD count = 0, bytes = sizeof count;
-  EXPECT_EQ(
-      RegGetValueW(HKEY_CURRENT_USER, L"Software\\Test\\Sub", L"Count", RRF_RT_REG_DWORD, nullptr, &count, &bytes),
-      ERROR_SUCCESS);
-  EXPECT_EQ(count, 0xFFFFFFFFu);
+  EXPECT_EQ(getDword(HKEY_CURRENT_USER, L"Software\\Test\\Sub", L"Count"), 0xFFFFFFFFu);
   double real = 0;
-  // The size goes in as the room available and comes out as the bytes used, so it is set again
-  // before the next read.
-  bytes = sizeof real;
+  DWORD bytes = sizeof real;
   EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\Test\\Sub", L"Real", RRF_RT_REG_BINARY, nullptr, &real, &bytes),
             ERROR_SUCCESS);
   EXPECT_EQ(real, 2.5);
@@ -140,6 +146,13 @@
   EXPECT_EQ(RegQueryValueExW(key, L"Number", nullptr, &type, raw, &bytes), ERROR_MORE_DATA);
   EXPECT_EQ(type, REG_DWORD);
   EXPECT_EQ(bytes, 4u);
+  // With room for those 4 bytes the same call gets the whole number.
+  DWORD number = 0;
+  bytes = sizeof number;
+  EXPECT_EQ(RegQueryValueExW(key, L"Number", nullptr, &type, reinterpret_cast<BYTE*>(&number), &bytes), ERROR_SUCCESS);
+  EXPECT_EQ(number, 7u);
+  // The other read function agrees when it is asked for the type that was stored.
+  EXPECT_EQ(getDword(HKEY_CURRENT_USER, L"Software\\Codes", L"Number"), 7);
   RegCloseKey(key);
 }
 
@@ -177,6 +190,16 @@
   ASSERT_EQ(RegCreateKeyExW(parent, L"b", 0, nullptr, 0, KEY_READ, nullptr, &again, &disposition), ERROR_SUCCESS);
   EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
   EXPECT_EQ(setDword(again, L"x", 1), ERROR_ACCESS_DENIED) << "opened for reading only";
+  // The code alone does not show that the store was left as it was, so the value is read too.
+  LSTATUS status = ERROR_SUCCESS;
+  EXPECT_EQ(getDword(again, nullptr, L"x", &status), -1);
+  EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "the refused write created nothing";
+  // Rights belong to the handle, not to the key: a second handle may write while this one may not.
+  HKEY writable = create(parent, L"b");
+  EXPECT_EQ(setDword(writable, L"x", 2), ERROR_SUCCESS);
+  RegCloseKey(writable);
+  EXPECT_EQ(setDword(again, L"x", 3), ERROR_ACCESS_DENIED) << "still for reading only";
+  EXPECT_EQ(getDword(parent, L"b", L"x"), 2) << "the refused write changed nothing";
   RegCloseKey(again);
 
   wchar_t name[8];
@@ -234,7 +257,16 @@
     // Removed so that the next round has to produce its own copy to pass the check above.
     std::filesystem::remove(file + ".damaged");
   }
-  // The store outlives this test, so it is moved away from the damaged file to a path where there
+  // The second content again, but with a number that fits. It loads, so the number was the damage
+  // there and not the form of the lines.
+  std::ofstream(file, std::ios::trunc) << "qor registry 1\nkey\tHKEY_CURRENT_USER\tA\nvalue\tx\t4\tdword:7\n";
+  testing::internal::CaptureStderr();
+  win::RegistryStore::useFile(file);
+  const std::string message = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(message.find("is damaged"), std::string::npos) << message;
+  EXPECT_FALSE(std::filesystem::exists(file + ".damaged"));
+  EXPECT_EQ(getDword(HKEY_CURRENT_USER, L"A", L"x"), 7);
+  // The store outlives this test, so it is moved away from the test's file to a path where there
   // is none.
   win::RegistryStore::useFile(folder.file("gone/registry.txt"));
 }
